When VornTemp.mdb in the program folder opens but reading it fails, or it has no bytes, the hand-over carries on with whatever was read. The preparer should get an error naming that file, raised before any new file is begun beside the old hand-over file.

ReadEmptyHandOver checks only that the stream opens. It then inserts file.rdbuf() into an ostringstream and returns content.str() without looking at the state of content. If a read error occurs part way, the stream buffer throws, the insertion operator catches that exception and sets failbit on content, and the bytes read so far are returned as if they were the whole file. ReplaceHandOverFile writes them into the FreshFile and calls OpenFile on it. If OpenFile refuses, its StoreError probably names the fresh path, a temporary name that is gone once the FreshFile is destroyed, so the preparer never learns that VornTemp.mdb is at fault.

The insertion already reports the failure, so I test content directly afterwards. Comparing the length with the file size would need a second system call and would still not give the cause. Inserting a stream buffer that yields no characters also sets failbit, so an empty file reaches the same test. To tell the two cases apart, I clear errno before the insertion and save it right after. A nonzero number goes through FileFault, as the failed open does; zero means the file has no bytes, and I throw a Fault with Cause::Damaged and the same path.

Suppose the device fails after 8000 bytes with EIO. Today those 8000 bytes become the start of a hand-over file; with the check, the call ends in a FileFault for EIO that names VornTemp.mdb. With a file of zero bytes, an empty string is written to the fresh file today; afterwards the Fault says that the file is empty. A complete file gives the same bytes as before.

I also read VornTemp.mdb before constructing the FreshFile, so an unreadable one stops the work before anything is created in the hand-over folder. One consequence is that if both VornTemp.mdb and that folder are unusable, the error about VornTemp.mdb now comes first. HandOverTo and WriteOVHandover both benefit, since they share ReplaceHandOverFile. A test should use an empty VornTemp.mdb, expect a Fault whose place names it, and check that the old hand-over file is unchanged.

@@ -39,8 +39,16 @@
     if (!file)
         throw FileFault(errno, Attempt::Read, path.string());
     std::ostringstream content;
-    // The bytes are written unchanged into each new hand-over file.
+    // The bytes are written unchanged into each new hand-over file. The insertion fails on a read error and on a file
+    // without any bytes; only the read error leaves its number in errno.
+    errno = 0;
     content << file.rdbuf();
+    const int error = errno;
+    if (!content) {
+        if (error != 0)
+            throw FileFault(error, Attempt::Read, path.string());
+        throw Fault(Cause::Damaged, Attempt::Read, {path.string()}, "the file is empty");
+    }
     return content.str();
 }
 
@@ -49,8 +57,10 @@
 template <typename Write>
 void ReplaceHandOverFile(const Run& run, DataFile file, Write write)
 {
+    // Read first: when VornTemp.mdb cannot be read whole, no file is begun beside the old one.
+    const std::string empty = ReadEmptyHandOver(run);
     FreshFile fresh(file.path);
-    fresh.Write(ReadEmptyHandOver(run));
+    fresh.Write(empty);
     // Only this local copy points at the fresh file, so write fills the new one while the old file
     // stays until TakePlace.
     file.path = fresh.path();
